When a Bitcoin receive index cannot be derived, its address is skipped, but the indices returned with the account still contain it. From that position on, the address list and the index list disagree, so matching them by position gives the wrong index. The returned indices should match the addresses the account really has, with the next free index unchanged. Without a Bitcoin account, they should stay as requested.

`deriveAccounts` copies the requested `indices` into `result.indices` before it derives anything, and does not touch that member again. The loop then skips a failing index and numbers each kept address by how many were kept before it. The address list closes up over the gap, while the index list keeps it. `BTCAddressIndices::indices` is meant to hold the receive index of each address in list order, so after a skip the result breaks the rule of its own type.

Take requested indices 0, 5 and 7 with `next` 8, where 5 fails. Today `addresses` has two entries: position 0 from index 0 and position 1 from index 7. `result.indices.indices` is still {0, 5, 7}, so looking up position 1 gives 5 although the address there has `derivationIndex` 7. With the fix the list is {0, 7} and `next` is still 8. The comment above the loop has the same example wrong, since it promises positions 0, 1 and 2 for two surviving addresses, so I correct it as well.

I build the returned list from the `derivationIndex` of the kept addresses, because the account check already relies on that field and the two lists then cannot drift apart. Leaving a hole in the positions instead would go against the deliberate choice to keep them contiguous. `next` has to come from the request and not be recomputed from the last kept index: if 7 were the one that failed, a recomputed value would offer an index that has already been used up. A skipped index therefore ends up like a deleted one, absent from the list but still behind `next`.

If index 0 fails, there is no Bitcoin account, and a list starting at 5 would break the rule that the first index is 0. In that case, and when the receive chain itself fails, `result.indices` stays exactly as requested, as it does today. An exception must not leave the indices shortened without an account either. So I build the new list before `addresses` is moved from, and assign both result members at the end, by moves only. When every index derives, the list has the same values as the request, so the ordinary unlock gets what it gets now.

One consequence needs checking. The signer takes its accounts from this function, and if it writes these indices back to the stored record, a skipped index probably disappears from the record too. That is right for an index the curve refuses, because it fails every time, but a passing failure such as an exhausted allocation would drop it as well. A test should pin down that a full derivation returns indices equal to the request, `next` included. If a failure can be provoked at one index, it should also check that each address's `derivationIndex` equals the entry at its position, and that a failing index 0 leaves the request untouched.

@@ -23,18 +23,31 @@
 
 constexpr const char* solanaPath = "m/44'/501'/0'/0'";
 
+// The receive indices of the addresses that were kept, in list order. `next` comes from the
+// request, so a skipped index stays behind it like a deleted one.
+BTCAddressIndices keptIndices(const std::vector<BTCAddressInfo>& addresses, std::uint32_t next) {
+    BTCAddressIndices kept;
+    kept.indices.reserve(addresses.size());
+    for (const BTCAddressInfo& address : addresses) {
+        kept.indices.push_back(address.derivationIndex);
+    }
+    kept.next = next;
+    return kept;
+}
+
 } // namespace
 
 DerivedAccounts deriveAccounts(ByteView seed, const ExtendedKey& master,
                                const BTCAddressIndices& indices) {
     DerivedAccounts result;
+    // As requested, until a Bitcoin account is derived: then the indices of its addresses.
     result.indices = indices;
     try {
         const ExtendedKey receive = bitcoinReceiveChain(master);
         std::vector<BTCAddressInfo> addresses;
         // A failing index is skipped. The position passed is the number of addresses kept so far,
-        // so positions stay contiguous: indices 0, 5 and 7 with 5 failing give positions 0, 1 and
-        // 2.
+        // so positions stay contiguous: indices 0, 5 and 7 with 5 failing give positions 0 and 1,
+        // and the account's indices are then 0 and 7.
         for (const std::uint32_t index : indices.indices) {
             try {
                 addresses.push_back(
@@ -44,13 +57,17 @@
             }
         }
         // The account needs its first kept address to be index 0. If index 0 fails, there is no
-        // Bitcoin account even though later addresses were derived.
+        // Bitcoin account even though later addresses were derived, and the indices stay as
+        // requested.
         if (!addresses.empty() && addresses.front().derivationIndex == 0) {
             BTCAccountState state;
             state.account = Account{accountID(Chain::bitcoin, 0), Chain::bitcoin, 0,
                                     addresses.front().address, addresses.front().derivationPath};
             state.compressedPublicKey = addresses.front().compressedPublicKey;
+            BTCAddressIndices kept = keptIndices(addresses, indices.next);
             state.addresses = std::move(addresses);
+            // Only moves from here on, so the indices never change without the account.
+            result.indices = std::move(kept);
             result.bitcoin = std::move(state);
         }
     } catch (const std::exception& error) {
